The tests that run kp07 and the other tools search the tool's standard error by hand, and many of these checks do not print it when they fail. The failure then shows two meaningless numbers, so a broken run has to be repeated to learn what the tool said. The kp07 arguments for the simulated radio's device, the expected data file contents and the check for a missing file are also spelled out again from test to test. Failed checks on a tool's exit status or standard error should show that output, and the repetition should go, with nothing checked less strictly than today.

The command-line tests all have the same shape: start a simulated radio, run a tool, then compare its exit status and look for texts in its standard error. The looking is done with `find` and `std::string::npos` inside `EXPECT_NE` or `EXPECT_EQ`, written out at each check. That is long to read, and the direction of the test is easy to misjudge, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent.

The larger cost appears when a check fails. Suppose the upload ends with the standard error "kp07: Upload Error!\n" and the test searches it for "Upload is completed". `find` gives `npos`, so `EXPECT_NE` compares `npos` with itself and prints the same huge number twice. Some checks append `<< up.errors` to make up for this, but the one for "Upload is completed" does not, and neither do those on `down`, `cancelled`, `refused`, `readOnlyFolder`, `noPort`, `late` and `frozen`.

These tests depend on a child process and a pseudo-terminal, so a failure may not come back on the next run. The standard error is the best evidence of what happened, and it is already held in the `ToolResult`. It makes sense for the check itself to print it, so that nobody has to remember to append it each time.

I therefore want a small predicate, `Says`, that takes the `ToolResult` and the text and returns a `::testing::AssertionResult`. The shared test helpers already use that type, for example for `BytesAt`, so it fits the project's way of writing checks. `EXPECT_TRUE(Says(up, "Upload is completed"))` states the expectation directly, and `EXPECT_FALSE(Says(late, "cancelled"))` states the opposite without a second helper.

The result has to carry its message in both directions. If only the failing result had text, an `EXPECT_FALSE` that finds an unwanted "cancelled" would report nothing but true against false. So `Says` attaches the text searched for, whether it was found, and the whole standard error to the success as well as to the failure. GoogleTest prints that message whenever the outcome is not the one the check asked for.

With the example above, `Says` returns a failure reading that "Upload is completed" is not in the standard error, followed by "kp07: Upload Error!". If the standard error does hold "Upload is completed", it returns success, exactly where `find` returns a position other than `npos` today. The pass or fail decision is the same for any input, and only the report improves.

Some of the texts contain control characters: the progress checks look for "\nkp07: 0%\n", and another check makes sure that no carriage return appears. Printed raw, these would break up the report or vanish from it. I pass the searched text through `::testing::PrintToString`, which quotes it and escapes such characters. The carriage return is searched today as a character and will be searched as a string of one character, which matches in the same places.

I considered one helper that checks the exit status and the text together, since the two often stand side by side. But several results are searched for more than one text, and `up` is searched for five, so the status would be compared again each time or would need a separate form anyway. Keeping `EXPECT_EQ` for the status leaves the expected number plain to see. The status checks on `refused`, `readOnlyFolder` and `noPort` lack the standard error today, so they get it appended as their neighbours already do.

The second repetition is the argument list. Each run against the simulator starts with a command, then "--device", then `sim.device()`, and only the rest differs. A fixture member, `RadioArgs`, can put those three in front of the remaining arguments. For example, `RadioArgs("upload", {"--out", file})` yields "upload", "--device", the terminal path, "--out" and the file, in the same order as the list written out today.

I prefer building the list to wrapping `RunKp07`. The test that interrupts the tool while the last block is being stored goes through `RunTool` with a callback instead, because it has to watch the memory file and not wait for a text. A wrapper around `RunKp07` would leave that case out or need an overload, whereas a plain list serves both calls. The run on "/dev/kp07-none" keeps its own list, because naming a device other than the simulator's is the point of that case.

Third, the expected data file is assembled in two tests from the first 7807 bytes of the image and eight zero bytes. `DataFileBytes` can state that once, taking the length from `kImageSize`, which has the value 7807. For any image it gives 7815 bytes, the same as both present copies. The note that the zeros stand for a transmit offset of 0.0 MHz belongs with it, since today only one copy explains them.

I keep the refused file of 7814 zero bytes as it is. It is deliberately one byte short of a proper data file, and deriving it from the helper would hide the number that matters there.

The check that no output file was left behind calls `::access` with `F_OK` and expects a non-zero answer, which again reads backwards. `FileExists` returns whether that same call gives 0, so `EXPECT_FALSE(FileExists(file))` passes exactly when the present form does. In the cancel test I keep the separate check that `ReadFileBytes(file)` is empty. It is nearly redundant, but dropping checks is no part of this work.

No new test case is needed, because the existing cases exercise each helper: `Says` is used for texts that must be there and texts that must not, and `RadioArgs` for both upload and download. What has to hold is that each search keeps its exact text and its direction, most of all the negative ones for the carriage return, "Switch radio" and "cancelled", where a slip would quietly turn the meaning round. The timing, the fault options and the simulator's arguments are not affected.

@@ -41,6 +41,28 @@
     std::int64_t cancelAfterMs = -1;  // cancel this long after "Please wait"
     std::int64_t pleaseWaitSince = -1;
 };
+
+// Succeeds when `text` appears on the tool's standard error. Either way the
+// result carries the whole standard error, so that a failed check shows it.
+::testing::AssertionResult Says(const ToolResult& result, const std::string& text) {
+    const bool said = result.errors.find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (said ? " is" : " is not")
+           << " in the standard error:\n"
+           << result.errors;
+}
+
+bool FileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The data file of `image`: the bytes the radio stores, then the trailer,
+// whose eight zero bytes are a transmit offset of 0.0 MHz.
+std::vector<std::uint8_t> DataFileBytes(const RadioImage& image) {
+    std::vector<std::uint8_t> bytes(image.begin(), image.begin() + kImageSize);
+    bytes.insert(bytes.end(), 8, 0x00);
+    return bytes;
+}
 
 class LinkEndToEndTest : public ::testing::Test {
   protected:
@@ -79,6 +101,13 @@
         args.insert(args.begin(), {"--memory", memoryFile});
         ASSERT_TRUE(sim.Start(args));
         SetPortDevice(1, sim.device());
+    }
+    // The arguments with which kp07 runs `command` on the started radio;
+    // `args` follow the device.
+    std::vector<std::string> RadioArgs(const std::string& command,
+                                       std::vector<std::string> args) const {
+        args.insert(args.begin(), {command, "--device", sim.device()});
+        return args;
     }
     RadioImage StopRadio() {
         sim.Stop();
@@ -200,23 +229,20 @@
     StartRadio(radio, {"--idle", "--power-cycle", "1500", "--stray-bytes", "2"});
     const std::string file = dir.File("radio.K07");
 
-    ToolResult up =
-        RunKp07({"upload", "--device", sim.device(), "--speed", "19200", "--out", file});
+    ToolResult up = RunKp07(RadioArgs("upload", {"--speed", "19200", "--out", file}));
     EXPECT_EQ(up.status, 0) << up.errors;
-    EXPECT_NE(up.errors.find("Switch radio OFF, back ON to start uploading"), std::string::npos);
-    EXPECT_NE(up.errors.find("Upload is completed"), std::string::npos);
+    EXPECT_TRUE(Says(up, "Switch radio OFF, back ON to start uploading"));
+    EXPECT_TRUE(Says(up, "Upload is completed"));
     // In a pipe the progress comes as plain lines, never rewritten in place.
-    EXPECT_NE(up.errors.find("\nkp07: 0%\n"), std::string::npos) << up.errors;
-    EXPECT_NE(up.errors.find("\nkp07: 100%\n"), std::string::npos) << up.errors;
-    EXPECT_EQ(up.errors.find('\r'), std::string::npos) << up.errors;
-    std::vector<std::uint8_t> expected(radio.begin(), radio.begin() + 7807);
-    expected.insert(expected.end(), 8, 0x00);  // transmit offset 0.0 MHz
-    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_TRUE(Says(up, "\nkp07: 0%\n"));
+    EXPECT_TRUE(Says(up, "\nkp07: 100%\n"));
+    EXPECT_FALSE(Says(up, "\r"));
+    EXPECT_EQ(ReadFileBytes(file), DataFileBytes(radio));
 
     // The same file back into the radio: only the last block is written.
-    ToolResult down = RunKp07({"download", "--device", sim.device(), "--speed", "19200", file});
+    ToolResult down = RunKp07(RadioArgs("download", {"--speed", "19200", file}));
     EXPECT_EQ(down.status, 0) << down.errors;
-    EXPECT_NE(down.errors.find("Download is completed"), std::string::npos);
+    EXPECT_TRUE(Says(down, "Download is completed"));
     EXPECT_EQ(StopRadio(), radio);
 }
 
@@ -225,40 +251,37 @@
     StartRadio(radio, {"--idle"});  // nobody switches this radio off and on
     const std::string file = dir.File("never.K07");
 
-    ToolResult cancelled =
-        RunKp07({"upload", "--device", sim.device(), "--out", file}, "Switch radio OFF");
+    ToolResult cancelled = RunKp07(RadioArgs("upload", {"--out", file}), "Switch radio OFF");
     EXPECT_EQ(cancelled.status, 130) << cancelled.errors;
-    EXPECT_NE(cancelled.errors.find("cancelled"), std::string::npos);
+    EXPECT_TRUE(Says(cancelled, "cancelled"));
     EXPECT_TRUE(ReadFileBytes(file).empty());
-    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(file));
 
     // A file of the wrong size is refused before the radio is called.
     const std::string shortFile = dir.File("short.K07");
     ASSERT_TRUE(WriteFileBytes(shortFile, std::vector<std::uint8_t>(7814, 0)));
-    ToolResult refused = RunKp07({"download", "--device", sim.device(), shortFile});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.errors.find("The File cannot be Opened."), std::string::npos);
+    ToolResult refused = RunKp07(RadioArgs("download", {shortFile}));
+    EXPECT_EQ(refused.status, 1) << refused.errors;
+    EXPECT_TRUE(Says(refused, "The File cannot be Opened."));
 
     // A data file that could not be written: refused before the radio is called.
     ToolResult readOnlyFolder =
-        RunKp07({"upload", "--device", sim.device(), "--out", dir.path() + "/missing/radio.K07"});
-    EXPECT_EQ(readOnlyFolder.status, 1);
-    EXPECT_NE(readOnlyFolder.errors.find("Problem opening file"), std::string::npos);
-    EXPECT_EQ(readOnlyFolder.errors.find("Switch radio"), std::string::npos);
+        RunKp07(RadioArgs("upload", {"--out", dir.path() + "/missing/radio.K07"}));
+    EXPECT_EQ(readOnlyFolder.status, 1) << readOnlyFolder.errors;
+    EXPECT_TRUE(Says(readOnlyFolder, "Problem opening file"));
+    EXPECT_FALSE(Says(readOnlyFolder, "Switch radio"));
 
     // A device that does not exist.
     ToolResult noPort = RunKp07({"upload", "--device", "/dev/kp07-none", "--out", file});
-    EXPECT_EQ(noPort.status, 1);
-    EXPECT_NE(noPort.errors.find("Problem with COM port"), std::string::npos);
+    EXPECT_EQ(noPort.status, 1) << noPort.errors;
+    EXPECT_TRUE(Says(noPort, "Problem with COM port"));
     EXPECT_EQ(StopRadio(), radio);
 }
 
 TEST_F(LinkEndToEndTest, CommandLineReportsWhatHappened) {
     const RadioImage radio = RadioAsDelivered();
     const std::string file = dir.File("radio.K07");
-    std::vector<std::uint8_t> bytes(radio.begin(), radio.begin() + 7807);
-    bytes.insert(bytes.end(), 8, 0x00);
-    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    ASSERT_TRUE(WriteFileBytes(file, DataFileBytes(radio)));
 
     {  // Ctrl+C while the radio stores the last block: the download completed.
         StartRadio(radio, {"--clone", "19200", "--no-pacing", "--ack-delay", "1000"});
@@ -270,30 +293,27 @@
             struct stat now {};
             return ::stat(memoryFile.c_str(), &now) == 0 && now.st_ino != before.st_ino;
         };
-        const ToolResult late = RunTool(
-            "kp07", {"download", "--device", sim.device(), "--speed", "19200", file}, blockStored);
+        const ToolResult late =
+            RunTool("kp07", RadioArgs("download", {"--speed", "19200", file}), blockStored);
         EXPECT_EQ(late.status, 0) << late.errors;
-        EXPECT_NE(late.errors.find("Download is completed"), std::string::npos);
-        EXPECT_EQ(late.errors.find("cancelled"), std::string::npos);
+        EXPECT_TRUE(Says(late, "Download is completed"));
+        EXPECT_FALSE(Says(late, "cancelled"));
         EXPECT_EQ(StopRadio(), radio);
     }
     {  // The lead comes out right after the wake-up byte: the device is named.
         StartRadio(radio, {"--idle", "--power-cycle", "300", "--pull-lead", "0"});
-        const ToolResult lead =
-            RunKp07({"upload", "--device", sim.device(), "--out", dir.File("lead.K07")});
+        const ToolResult lead = RunKp07(RadioArgs("upload", {"--out", dir.File("lead.K07")}));
         EXPECT_EQ(lead.status, 1) << lead.errors;
-        EXPECT_NE(lead.errors.find("kp07: Check that lead is connected to " + sim.device() + "\n"),
-                  std::string::npos)
-            << lead.errors;
+        EXPECT_TRUE(Says(lead, "kp07: Check that lead is connected to " + sim.device() + "\n"));
         StopRadio();
     }
     {  // A radio that never answers, for a script: --timeout ends the wait.
         StartRadio(radio, {"--idle"});
-        const ToolResult frozen = RunKp07(
-            {"upload", "--device", sim.device(), "--timeout", "2", "--out", dir.File("t.K07")});
+        const ToolResult frozen =
+            RunKp07(RadioArgs("upload", {"--timeout", "2", "--out", dir.File("t.K07")}));
         EXPECT_EQ(frozen.status, 1) << frozen.errors;
-        EXPECT_NE(frozen.errors.find("did not complete within 2 s"), std::string::npos);
-        EXPECT_NE(::access(dir.File("t.K07").c_str(), F_OK), 0);
+        EXPECT_TRUE(Says(frozen, "did not complete within 2 s"));
+        EXPECT_FALSE(FileExists(dir.File("t.K07")));
         StopRadio();
     }
 }
@@ -306,13 +326,13 @@
     StartRadio(radio, {"--clone", "19200", "--pull-lead", "10"});
     const std::string file = dir.File("pulled.K07");
     const std::int64_t start = linkClock().NowMs();
-    const ToolResult pulled = RunKp07(
-        {"upload", "--device", sim.device(), "--speed", "19200", "--timeout", "60", "--out", file});
+    const ToolResult pulled =
+        RunKp07(RadioArgs("upload", {"--speed", "19200", "--timeout", "60", "--out", file}));
     std::printf("upload with the lead pulled ended after %lld ms\n",
                 static_cast<long long>(linkClock().NowMs() - start));
     EXPECT_EQ(pulled.status, 1) << pulled.errors;
-    EXPECT_NE(pulled.errors.find("Upload Error!"), std::string::npos) << pulled.errors;
-    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    EXPECT_TRUE(Says(pulled, "Upload Error!"));
+    EXPECT_FALSE(FileExists(file));
     StopRadio();
 }
 
@@ -327,11 +347,10 @@
         SCOPED_TRACE(path);
         const ToolResult dump = RunTool("image-dump", {path}, {}, 10000);
         EXPECT_EQ(dump.status, 1) << dump.errors;
-        EXPECT_NE(dump.errors.find("image-dump: cannot read " + path + ": "), std::string::npos);
+        EXPECT_TRUE(Says(dump, "image-dump: cannot read " + path + ": "));
         const ToolResult sim = RunTool("kr318-sim", {"--memory", path}, {}, 10000);
         EXPECT_EQ(sim.status, 1) << sim.errors;
-        EXPECT_NE(sim.errors.find("kr318-sim: cannot use " + path + " as the memory: "),
-                  std::string::npos);
+        EXPECT_TRUE(Says(sim, "kr318-sim: cannot use " + path + " as the memory: "));
         EXPECT_TRUE(sim.output.empty());  // no terminal was offered
     }
 }
